The Markdown samples for the line renderer are almost all fed in one chunk, although answers arrive in pieces that may end anywhere. Chunked feeding is compared on one ASCII text only, and only against the renderer's own whole-text result. A marker mishandled at some boundary, or a last line that Flush leaves unstyled, could therefore go unnoticed. Please have the sample-based tests demand the same exact bytes when a sample is fed whole, character by character, or in two parts cut at any character. Also cover the 512-byte limit, including inside a fenced block.

The renderer exists to style text that arrives in pieces, and its contract says that chunks may split lines, words and markers anywhere. The tests give that promise little weight. The table of headings and inline markers, the fence sample, the unsafe-character sample and the colourless sample all go through Render, which calls Feed once with the complete text and then Flush. They pin down the styling, but they say nothing about how it behaves at a chunk boundary.

The one test that compares chunked feeding with whole feeding has two limits. It uses a single ASCII text, because it feeds one byte at a time and Feed filters each chunk separately. It also compares the pieces with whole, which is itself output of the renderer. If both runs were wrong in the same way, the comparison would still hold, and the only independent check there is that Bold("bold") occurs somewhere in the result.

There is a second gap at the end of the text. Every table sample is rendered with a line feed appended, so each of them is a completed line by the time Flush runs. The chunk text does end in a held-back line, but that line is "tail **b", which has an unclosed marker and should come out as it went in. A Flush that returned its buffer without styling it would give the same bytes there. The header promises that the held-back last line is styled unless it was being written through, so this deserves a real check.

I want one helper, ExpectRendered, that takes a sample and the exact bytes it should produce. It renders the sample whole, then with one character per chunk, then as two chunks for each position between two characters. All of those results are compared with the same literal expectation. Because the expectation is written out in the test, a mistake shared by all the ways of feeding can no longer hide.

Both chunked forms are useful. One character per chunk exercises all the boundaries at once, but it only ever passes Feed tiny chunks. A two-chunk split isolates a single boundary, with a longer run of text on each side, and names the byte at which a failure occurs. I could try every possible partition instead, but their number doubles with each extra character, which is hopeless for the long-line samples. The linear set of splits is cheap and still visits each boundary.

The cuts have to respect UTF-8. The table contains "caf\u00e9 **na\u00efve** *\u00e9t\u00e9*", and the unsafe-character sample contains the three bytes e2 80 ae. Feeding half of such a character would hand the filter invalid bytes, and the filter's documented behaviour is to replace those with U+FFFD. That would be a failure of the test's method and not of the marker handling. NextCharacter therefore steps over continuation bytes, which are recognised by their top two bits being 10.

The accented sample shows the difference well. Today it is fed once, as one chunk with its line feed. Its \u00e9 in the first word occupies bytes 3 and 4, so NextCharacter goes from position 3 to position 5 and never stops at 4. Without the line feed the sample has 20 characters in 24 bytes, which gives 19 two-chunk splits. In each of them the expected bytes stay the plain word, a space, Bold("na\u00efve"), another space and Italic("\u00e9t\u00e9").

The table loop will run each sample twice, with and without the trailing line feed. For "****" the present check is that "****\n" gives Bold("") and a line feed. Afterwards that same result is also required from three cuts inside the stars and from the cut just before the line feed. The bare "****" must give Bold("") as well, and this time the text can only come out of Flush, since no line feed ever completes the line.

The fence test gets the same treatment, so its markers are also fed in fragments. I add one short sample, an open fence followed by "*y*" with no line feed. The fence line must be dimmed, and the held-back "*y*" must be dimmed with its stars intact. This matters because an answer can stop in the middle of a code block, and the last line should then look like the rest of the block.

The chunk-boundary test keeps its text but gains a written expectation: a bold heading, the styled bold, italic and code spans, three dimmed fence lines and the unstyled tail. This is stricter than what it replaces. Equality of the pieces with the whole follows when both equal the same string, and that string contains Bold("bold"), so neither of the old checks is lost.

The 512-byte limit depends on counting across chunks, so it belongs in the same scheme. Two stars, 507 letters and two stars make 511 bytes, and followed by a line feed they must still give bold text. With 508 letters the line has 512 bytes and must pass through with its stars. An off-by-one in the limit, or a count that restarted with each chunk, would show up on one side or the other. The 600-byte line that already exists is also run through all of its cuts, after the direct calls that check Feed and Flush separately.

Inside a fence the long line should also go out unstyled, because the header makes no exception for fenced code. The more interesting part is what follows it. The next short line must still be dimmed, the closing fence must close the block, and "**z**" after it must be bold. That pins down that write-through mode leaves the fence state alone. I rely on the header's wording here, and on the existing note that the bytes after the first 512 are copied one by one.

Failure output needs some care. A sample of over 500 bytes has hundreds of cuts, and one defect could break most of them, so the loop returns after the first split that differs. The trace prints the sample through PrintToString, which escapes control characters. Otherwise a failure in the unsafe-character test would send ESC and a bidirectional control straight to the terminal of whoever reads the report.

The colourless test can use the helper too, since the helper does not touch the colour flag and the expectation there is plain text. Tests that check what an individual call returns should keep driving Feed and Flush directly, because ExpectRendered only looks at the joined output and cannot tell when text was released. The comment at the top of the file has to describe that division, as it currently sends all the other tests to Render. No production code needs to change.

@@ -2,13 +2,16 @@
  * Runs Markdown samples through LineRenderer and compares the exact bytes. Most expectations are
  * built with the same Bold, Dim and Italic helpers the renderer calls, so they depend on the
  * process-wide colour flag; the fixture turns it on and restores it afterwards. Tests that care
- * about chunk boundaries or held-back text drive Feed and Flush themselves, the others use Render.
+ * about when text is released drive Feed and Flush themselves. The others use ExpectRendered, which
+ * demands the same bytes for a sample fed whole, by single characters and cut in two at any character.
  */
 #include "ui/line_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/ansi.hpp"
 
@@ -31,6 +34,47 @@
   LineRenderer r;
   std::string out = r.Feed(text);
   return out + r.Flush();
+}
+
+// The position after the character that starts at `pos`. Feed filters each chunk separately, so a
+// multi-byte character must not be split between chunks; samples are cut at these positions only.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+std::string RenderByCharacter(std::string_view text) {
+  LineRenderer r;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = NextCharacter(text, pos);
+    out += r.Feed(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return out + r.Flush();
+}
+
+std::string RenderSplit(std::string_view text, std::size_t cut) {
+  LineRenderer r;
+  std::string out = r.Feed(text.substr(0, cut));
+  out += r.Feed(text.substr(cut));
+  return out + r.Flush();
+}
+
+// Expects `want` from `text` however it arrives: whole, one character per chunk, or in two chunks
+// cut at any character.
+void ExpectRendered(std::string_view text, const std::string& want) {
+  // PrintToString escapes the control characters that some samples contain.
+  SCOPED_TRACE("sample " + ::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(Render(text), want) << "in one chunk";
+  EXPECT_EQ(RenderByCharacter(text), want) << "one character per chunk";
+  for (std::size_t cut = NextCharacter(text, 0); cut < text.size(); cut = NextCharacter(text, cut)) {
+    const std::string got = RenderSplit(text, cut);
+    EXPECT_EQ(got, want) << "cut before byte " << cut;
+    if (got != want) return;  // the other cuts would mostly repeat the same failure
+  }
 }
 
 TEST_F(LineRendererTest, StylesHeadingsAndInlineMarkers) {
@@ -58,7 +102,11 @@
       {"tick ` alone", "tick ` alone"},
       {"caf\u00e9 **na\u00efve** *\u00e9t\u00e9*", "caf\u00e9 " + Bold("na\u00efve") + " " + Italic("\u00e9t\u00e9")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.in + "\n"), c.want + "\n") << c.in;
+  for (const Case& c : cases) {
+    ExpectRendered(c.in + "\n", c.want + "\n");
+    // Without the line feed the sample is held back, and Flush has to style it.
+    ExpectRendered(c.in, c.want);
+  }
 }
 
 TEST_F(LineRendererTest, FencedBlocksAreDimmedAndAnyMarkerCloses) {
@@ -67,20 +115,17 @@
   const std::string in = "```cpp\nint **p = *q;\n# not a heading\n~~~\n**out**\n   ~~~\n*y*\n";
   const std::string want = Dim("```cpp") + "\n" + Dim("int **p = *q;") + "\n" + Dim("# not a heading") + "\n" +
                            Dim("~~~") + "\n" + Bold("out") + "\n" + Dim("   ~~~") + "\n" + Dim("*y*") + "\n";
-  EXPECT_EQ(Render(in), want);
+  ExpectRendered(in, want);
+  // The answer may stop inside a block; the held-back line is dimmed like the rest of it.
+  ExpectRendered("```\n*y*", Dim("```") + "\n" + Dim("*y*"));
 }
 
 TEST_F(LineRendererTest, ChunkBoundariesDoNotChangeTheResult) {
   const std::string text = "# Head\nsome **bold** and *it* with `co*de`\n```\nx * y\n```\ntail **b";
-  const std::string whole = Render(text);
-  LineRenderer r;
-  std::string pieces;
-  // Single bytes work here because the text is ASCII: Feed filters each chunk separately, so a
-  // multi-byte character must not be split between chunks.
-  for (char c : text) pieces += r.Feed(std::string(1, c));
-  pieces += r.Flush();
-  EXPECT_EQ(pieces, whole);
-  EXPECT_NE(whole.find(Bold("bold")), std::string::npos);
+  const std::string want = Bold("# Head") + "\nsome " + Bold("bold") + " and " + Italic("it") + " with " +
+                           Dim("`co*de`") + "\n" + Dim("```") + "\n" + Dim("x * y") + "\n" + Dim("```") +
+                           "\ntail **b";
+  ExpectRendered(text, want);
 }
 
 TEST_F(LineRendererTest, HoldsTheUnfinishedLineUntilItsEnd) {
@@ -109,12 +154,25 @@
   // nothing is left for Flush.
   EXPECT_EQ(r.Feed(line), line);
   EXPECT_EQ(r.Flush(), "");
+  ExpectRendered(line, line);
+}
+
+TEST_F(LineRendererTest, TheLengthLimitDoesNotDependOnTheChunks) {
+  // 511 bytes before the line feed are still styled, 512 are not.
+  const std::string longest = "**" + std::string(507, 'x') + "**";
+  ExpectRendered(longest + "\n", Bold(std::string(507, 'x')) + "\n");
+  const std::string overlong = "**" + std::string(508, 'x') + "**";
+  ExpectRendered(overlong + "\n", overlong + "\n");
+  // Writing a line through leaves the fence open: "*y*" is dimmed, and the next "```" closes the
+  // block, so "**z**" is styled.
+  ExpectRendered("```\n" + overlong + "\n*y*\n```\n**z**",
+                 Dim("```") + "\n" + overlong + "\n" + Dim("*y*") + "\n" + Dim("```") + "\n" + Bold("z"));
 }
 
 TEST_F(LineRendererTest, UnsafeCharactersNeverReachTheOutput) {
-  EXPECT_EQ(Render("a\x1b[31mb\r\xe2\x80\xae"
-                   "c\td\n"),
-            "a[31mbc\td\n");
+  ExpectRendered("a\x1b[31mb\r\xe2\x80\xae"
+                 "c\td\n",
+                 "a[31mbc\td\n");
 }
 
 TEST(LineRendererPlain, WithoutColourMarkersAreStillConsumed) {
@@ -122,7 +180,7 @@
   SetColor(false);
   // Bold and italic markers are cut off before styling, while the backticks are part of the dimmed
   // text and therefore remain.
-  EXPECT_EQ(Render("# H\na **b** *c* `d*e*`\n```\n*x*\n```\n"), "# H\na b c `d*e*`\n```\n*x*\n```\n");
+  ExpectRendered("# H\na **b** *c* `d*e*`\n```\n*x*\n```\n", "# H\na b c `d*e*`\n```\n*x*\n```\n");
   SetColor(saved);
 }
 
